A test home's temporary folder is deleted with its TestEnvironment, so after a failing test the settings, tables and results files it left there cannot be inspected. Let a developer set DRAWSAGE_KEEP_TEST_HOME to keep the folder and learn its path; ordinary runs still clean up.

The destructor of TestEnvironment only calls qunsetenv for the names in variables. The folder itself belongs to m_dir, a QTemporaryDir, which by default removes its directory when it is destroyed, right after the destructor body ends. A test that fails on the contents of a table or settings file therefore takes its evidence with it, and the random folder name is not printed here either.

QTemporaryDir already offers setAutoRemove, so the destructor can switch removal off while m_dir is still alive and print root() with qInfo. An environment variable suits this better than a constructor argument, because an argument would mean changing the header and then the test in question before each investigation. I also considered keeping the folder only when QTest::currentTestFailed() is true. However, that answer depends on when the object is destroyed relative to the test function, so an explicit request is more predictable.

With DRAWSAGE_KEEP_TEST_HOME unset, the folder is removed today and will still be removed, without a message. With the value 1, today's code ignores it and the folder disappears; afterwards the folder stays and its path is printed. I treat an empty value and 0 as off, so that a script can disable the option without unsetting it. The m_dir.isValid() check matters because there is no folder to keep or report when its creation failed.

The new name must stay out of variables: the destructor unsets everything in that array, so the first test home destroyed would turn the option off for later ones in the same process. The unsetting of the existing variables has to happen whether or not the folder is kept. A test should create a TestEnvironment in an inner scope, remember root(), and check after the scope that the folder exists for 1 and is gone for 0 and for an unset variable. It must delete the kept folder itself, as any developer using the option must.

@@ -26,6 +26,16 @@
 // qputenv calls.
 const char* const variables[] = {"DRAWSAGE_CONFIG", "HOME",           "XDG_CONFIG_HOME",
                                  "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Set by a developer to look at the files a test leaves behind; any value but an empty one or 0
+// keeps the folder. Not in the list above: it has to outlast every TestEnvironment of the run.
+const char* const keepVariable = "DRAWSAGE_KEEP_TEST_HOME";
+
+bool keepFolder()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -52,6 +62,12 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // m_dir removes its folder when it is destroyed, right after this body, unless told not to.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test home kept in %s", qPrintable(root()));
+    }
+    // The variables go either way, so a kept folder is never used by a later test.
     for (const char* name : variables)
         qunsetenv(name);
 }
